The flood run of order-bench always sends 5,000 order states a second, so it cannot show at which load the window stops keeping up. Let the user give one or more rates after the seconds, flood the same order at each in turn, and end with a table comparing them. Each flood should also say how long after it the last state was delivered. A rate that is not a positive number is refused with status 1. If the window is still behind or the order has lost its car, the remaining rates are skipped with a message. Without rates, 5,000 a second stays.

The flood's load is fixed in one expression. On each tick of the flood timer, `due` is `clock.elapsed() * 5`, and the loop appends states until `written` reaches it. That gives 5 states per millisecond, or 5,000 a second, and the only thing a user can change is the number of seconds. The run therefore answers whether the window copes with this one load, but it says nothing about the margin above it.

The natural extension is a rate, and preferably several in one run. Comparing loads across separate runs means comparing separate processes, each with its own login and its own starting memory. Several floods during one order share all of that, and the figures can be put side by side at the end. I take the rates as the arguments after the seconds, because `floodSeconds` already comes from the second argument and flood mode has no use for `settle`.

The arithmetic becomes `clock.elapsed() * rate / 1000`. `elapsed()` returns a `qint64`, so the product is 64-bit and does not overflow for realistic rates. At 5000, an elapsed time of 15,000 ms gives 75,000 both under the present expression and under the new one. At 20000 the same 15,000 ms gives 300,000, a load that the present code cannot produce.

Low rates work as well. At 100 states a second, 5 ms of elapsed time gives 500 / 1000, which is 0 in integer division, so that tick adds no state. At 10 ms the result is 1 and the first state goes out. Since `due` is always computed from the start of the flood, the rounding does not accumulate over the ticks.

A higher rate also exposes a gap in what is measured. The present output has CPU, memory, the longest event-loop stretch and the time until the other dispatch's message is out. None of these says when the serving dispatch's own backlog was worked off. A window could keep its event loop turning in short stretches and still be seconds behind with the states, and that is exactly what a user looks for when raising the rate.

I measure this with one more state, sent right after the flood stops on the same connection. TCP keeps the order of the bytes, so when this state is delivered, the flooded ones have already been read. It needs an arrival text that the flooded states do not carry, so I use "6 min" and look for it in the piece that `DispatchSession::orderStateReceived` passes on. The session documents that piece as the whole received message. If the client merges a burst of states, the last one should probably survive, so the marker remains a sound choice.

The marker must not change the state that is printed at the end. It therefore repeats the code of the last written state, whose index is `(written + codes.size() - 1) % codes.size()`. `codes` has four entries, so after 75,000 states the index is 75,003 % 4, which is 3, and after 74,999 states it is 2. Adding the size before subtracting 1 also keeps the index valid when nothing was written at all.

I considered waiting for the marker directly after the flood, but that would move the start of the ten quiet seconds and change the meaning of the figures printed for them. Instead, the slot records the time when the marker arrives, while the existing sequence runs on. Only after the quiet seconds is there a further wait of up to 30 s, and it ends at once if the marker is already in. `longestGap` and the resident memory are read before that wait, so the "after" figures still describe the ten seconds.

Running several floods makes the lifetime of one connection matter. The sound counter is a local variable captured by reference, while its connection has `&app` as the context object, so the connection outlives the function call. With a single flood little happens afterwards, but a second flood would very probably raise sounds and increment a variable that no longer exists. A local `QObject scope` as the context ends the connection on return. The slot that waits for the marker uses the same context, because it also captures locals.

A later flood is only meaningful if the earlier one is finished. If the marker never arrived, the next flood would start on top of an unknown backlog, and its lag and CPU would belong partly to the previous rate. If the machine no longer holds car 17, the states no longer describe an order under way. In both cases I print the reason to stderr and leave the loop. The exit status stays 0, because reaching the load the window cannot follow is a result of the benchmark and not a failure to run it.

I apply these two checks only before the second and later floods. Today the wait for car 17 has a limit of 5000 ms and its result is not examined, so the first flood runs regardless. The request is about comparing rates, so I leave that behaviour alone.

The rates need stricter parsing than the other numbers. `toInt()` returns 0 for a word such as "fast", and a flood at 0 states a second would look like a perfect result. A value below 1 therefore ends the program with status 1 before anything is started. A third argument in flood mode is ignored today, so `order-bench flood 15 fast` now stops with an error where it used to run. That is intended.

For a run without rates, the list holds the single value 5000. The three existing report lines keep their wording, and one line comes before them with the requested rate and the delivery time of the last state. The table appears only when more than one rate was asked for. Its peak memory column needs some care in reading, since a later flood starts from whatever resident memory the earlier one left behind; the "before" figure in each flood's own lines shows that starting point.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run with seconds only should report 5000 states a second and no table. A run with 1000 and 20000 should print two groups of lines and two rows, with roughly twenty times as many states in the second row. A rate of 0 or a word should give the error and status 1. The rates run in the order given, so a user who wants a ramp lists them in ascending order.

@@ -1,11 +1,13 @@
 // The order flow's timings: the confirmed order on both dispatch sockets, an inbound state on
 // the repainted window, and a dispatch killed and restarted during an order while numbered
 // messages wait for it (lost, duplicated, reordered, time to the recovered order); and a
-// dispatch flooding the order under way with states (5,000 a second): CPU, resident memory and
-// the longest stretch the window's event loop was held, during and after the flood.
+// dispatch flooding the order under way with states (5,000 a second unless rates are given): CPU,
+// resident memory, the longest stretch the window's event loop was held, during and after the
+// flood, and how long after it the last state was delivered. Several rates flood the same order
+// one after the other and end with a table that compares them.
 //
 //   order-bench [orders=50] [cycles=50] [settle]
-//   order-bench flood [seconds=15]
+//   order-bench flood [seconds=15] [rate=5000 ...]
 
 #include "../tests/session/FakeDispatch.h"
 #include "BenchProcess.h"
@@ -86,15 +88,44 @@
     return 0;
 }
 
-// A dispatch sends 5,000 order states a second for `seconds` during an order; the window must
+// What one flood measured, for the comparison of several rates.
+struct FloodResult {
+    int rate = 0;          // states a second asked for
+    qint64 written = 0;    // states sent
+    double cpuPercent = 0; // of a core, during the flood
+    qint64 longestGap = 0; // ms the event loop was held, during the flood
+    double lag = -1;       // ms from the flood's end to its last state's delivery; -1 never
+    double rssPeak = 0;    // MB
+};
+
+// One row per flood, in the order they ran: shows at which rate the window falls behind.
+void reportRates(const QList<FloodResult> &results)
+{
+    std::printf("\n%10s %10s %8s %12s %14s %10s\n", "states/s", "sent", "CPU %", "longest ms", "delivered ms",
+                "peak MB");
+    for (const FloodResult &r : results) {
+        std::printf("%10d %10lld %8.1f %12lld ", r.rate, r.written, r.cpuPercent, r.longestGap);
+        if (r.lag >= 0)
+            std::printf("%14.0f", r.lag);
+        else
+            std::printf("%14s", "never");
+        std::printf(" %10.0f\n", r.rssPeak);
+    }
+}
+
+// A dispatch sends `rate` order states a second for `seconds` during an order; the window must
 // keep its turns and let the memory go once the flood ends.
-void floodOrder(QApplication &app, ClientServices &services, FakeDispatch &serving, FakeDispatch &other, int seconds)
+FloodResult floodOrder(QApplication &app, ClientServices &services, FakeDispatch &serving, FakeDispatch &other,
+                       int seconds, int rate)
 {
     orders::OrderMachine &machine = services.orders();
+    // The context of the connections to the services: they capture locals, so they must end with
+    // this call, as another flood may follow.
+    QObject scope;
     int sounds = 0;
     // Counts the sound requests the machine raises while the flood runs; the count is printed at
     // the end.
-    QObject::connect(&machine, &orders::OrderMachine::soundRequested, &app, [&sounds] { ++sounds; });
+    QObject::connect(&machine, &orders::OrderMachine::soundRequested, &scope, [&sounds] { ++sounds; });
     // The event loop's longest gap: a 10 ms timer that should tick on time.
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -114,8 +145,8 @@
     qint64 written = 0;
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, &app, [&] {
-        // Catch up to 5 states per millisecond since the start, in one write.
-        const qint64 due = clock.elapsed() * 5;
+        // Catch up to `rate` states per second since the start, in one write.
+        const qint64 due = clock.elapsed() * rate / 1000;
         QByteArray chunk;
         for (; written < due; ++written)
             chunk +=
@@ -132,6 +163,19 @@
     const double cpuFlood = bench::CpuSeconds() - cpu0;
     // The gap is captured before the drain, so the keep-alive wait is not counted as flood time.
     const qint64 gapDuringFlood = longestGap;
+    // The last written state goes out once more, with an arrival text the flooded states do not
+    // carry. It is queued behind the whole flood, so its delivery means the flood has been read.
+    const QString lastArrival = QStringLiteral("6 min");
+    double lag = -1;
+    QElapsedTimer sinceFlood;
+    sinceFlood.start();
+    QObject::connect(&services.session(), &DispatchSession::orderStateReceived, &scope,
+                     [&](int, const QString &piece) {
+                         if (lag < 0 && piece.contains(lastArrival))
+                             lag = double(sinceFlood.nsecsElapsed()) / 1e6;
+                     });
+    const qint64 lastCode = (written + codes.size() - 1) % codes.size();
+    serving.send(msg::StareComanda(codes.at(int(lastCode)), QStringLiteral("17"), lastArrival));
     // The other dispatch still gets its answer: a keep-alive round trip after the flood.
     QElapsedTimer drain;
     drain.start();
@@ -146,15 +190,25 @@
     const double cpu1 = bench::CpuSeconds();
     bench::Idle(10000);
     const double cpuAfter = bench::CpuSeconds() - cpu1;
+    // Taken before the wait below, so that they describe the ten quiet seconds alone.
+    const qint64 gapAfter = longestGap;
+    const double rssAfter = ResidentMb();
+    // Returns at once when the last state is in; a window still behind gets 30 s more.
+    runUntil([&] { return lag >= 0; }, 30000);
+    if (lag >= 0)
+        std::printf("flood: %d states a second asked for; the last one delivered %.0f ms after the flood\n", rate, lag);
+    else
+        std::printf("flood: %d states a second asked for; the last one was not delivered in time\n", rate);
     // Percent of a core is 100 × CPU seconds / wall seconds. For the ten quiet seconds that
     // reduces to 10 × cpuAfter, so 0.3 s of CPU prints as 3 %.
+    const double cpuPercent = 100 * cpuFlood / seconds;
     std::printf("flood: %lld states in %d s; CPU during %.1f %% of a core, in the 10 s after %.2f %%\n", written,
-                seconds, 100 * cpuFlood / seconds, 10 * cpuAfter);
-    std::printf("flood: resident memory %.0f MB before, %.0f MB peak, %.0f MB 10 s after\n", rss0, rssPeak,
-                ResidentMb());
+                seconds, cpuPercent, 10 * cpuAfter);
+    std::printf("flood: resident memory %.0f MB before, %.0f MB peak, %.0f MB 10 s after\n", rss0, rssPeak, rssAfter);
     std::printf("flood: longest event-loop stretch %lld ms during, %lld ms after; the other dispatch's message "
                 "out after %.0f ms; sounds started %d; state %s\n",
-                gapDuringFlood, longestGap, roundTrip, sounds, qPrintable(machine.orderState()));
+                gapDuringFlood, gapAfter, roundTrip, sounds, qPrintable(machine.orderState()));
+    return {rate, written, cpuPercent, gapDuringFlood, lag, rssPeak};
 }
 
 } // namespace
@@ -172,6 +226,19 @@
     const int orderCount = argc > 1 && !flood ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
     const int cycles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
     const bool settle = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"settle";
+    // In flood mode the arguments after the seconds are the rates, flooded in the order given. A
+    // rate that is no positive number is refused: a flood of nothing would look like a good result.
+    QList<int> floodRates;
+    for (int i = 3; flood && i < argc; ++i) {
+        const int rate = QString::fromLocal8Bit(argv[i]).toInt();
+        if (rate < 1) {
+            std::fprintf(stderr, "not a rate in states a second: %s\n", argv[i]);
+            return 1;
+        }
+        floodRates << rate;
+    }
+    if (floodRates.isEmpty())
+        floodRates << 5000;
 
     const QString passPhrase = QStringLiteral("bench");
     // Both fakes and both configured dispatch credentials come from the same MD5 hex of one
@@ -241,7 +308,23 @@
         runUntil([&] { return !first.receivedNamed(QStringLiteral("ComandaAdresa")).isEmpty(); }, 5000);
         first.send(msg::AnuntareTaxi(QStringLiteral("17"), QStringLiteral("5 min"), false));
         runUntil([&] { return machine.carId() == u"17"; }, 5000);
-        floodOrder(app, services, first, second, floodSeconds);
+        QList<FloodResult> results;
+        for (const int rate : floodRates) {
+            // A later flood counts only if the one before it was worked off and the order still
+            // has its car; otherwise its figures would mix with what is left over.
+            const char *obstacle = nullptr;
+            if (!results.isEmpty() && results.last().lag < 0)
+                obstacle = "the window is still behind with the flood before";
+            else if (!results.isEmpty() && machine.carId() != u"17")
+                obstacle = "the order no longer has its car";
+            if (obstacle) {
+                std::fprintf(stderr, "stopped before %d states a second: %s\n", rate, obstacle);
+                break;
+            }
+            results << floodOrder(app, services, first, second, floodSeconds, rate);
+        }
+        if (floodRates.size() > 1)
+            reportRates(results);
         services.session().CloseApp();
         (void)StopAllWorkers(5000);
         return 0;
